A segment's label can leave its own segment. The label is centred a little to the right of the segment's middle. A label nearly as wide as the segment therefore runs over the right edge, into the space where the next segment is likely to be. A label wider than the segment is also cut off at both ends, so its first letters are missing.

Labels should stay within their segment from side to side. One that fits should be shown whole, and one that is too wide should keep its beginning and end in an ellipsis. Labels that already stay inside should not move.

drawSegment() draws the label with Qt::AlignHCenter into labelArea(frame). That area is as wide as the floored frame but starts 5 further right, so it also ends 5 past the frame's right edge. Centring in it puts the middle of the text 5 to the right of the frame's middle. The text is passed to drawText() without any measurement, so nothing reacts when it needs more room than the segment has.

Two faults follow from this. Text that is narrower than the frame by less than 10 crosses the right edge, although it would fit if it stood slightly further left. Text that is wider than the area is clipped by drawText(), because the flags do not include Qt::TextDontClip. Since the text is centred, the clipping removes both its beginning and its end. The text comes from localizedString(), so its length depends on the interface language, and a segment width that suits one language may be too small for another.

The obvious repair would be to remove the 5 from labelArea(), but that function is public and a test expects QRectF(5, 54, 96, 32) from it. Removing the offset would also shift every label, including those that are fine today. I therefore leave the value of labelArea() alone and correct the position only at the point of drawing, where the width of the text is known. Adding Qt::TextDontClip would be worse than the present state, because long text would then spread over both neighbours.

The correction has two steps. First, the text is shortened with elidedText() and Qt::ElideRight to the width of the floored frame, so its beginning survives. Second, the area is moved left by the amount that the centred text would extend past the frame's right edge, rounded up to a whole pixel. Eliding to the frame width minus 10 would avoid the second step, but it would shorten labels that fit the segment whole. After the first step the text is at most as wide as the frame, so the move is never more than 5 and the text cannot cross the left edge instead.

Take a frame at 0,0 of 60 by 90, whose label area runs from x 5 to 65 with its middle at 35. A label 55 wide spans 7.5 to 62.5 today and so leaves the frame by 2.5. With the change the area moves left by 3, and the label spans 4.5 to 59.5. A label 80 wide would span -5 to 75 today and is clipped to 5 to 65, which loses 10 at each end. With the change it is shortened to at most 60; if the shortened text measures 58, the area moves left by 4 and the text spans 2 to 60. A label 40 wide spans 15 to 55 in both cases.

The measurement has to use the font that is really drawn. QPainter::setFont() may complete unset attributes from the device's font, so I build the QFontMetricsF from painter.font() after the font has been set, instead of from the local font. This also takes the selection into account, since a selected label uses QFont::Medium and may be wider than the same text in QFont::Light.

drawText() starts a new line at a line break, whereas elidedText() treats its argument as a single line. I therefore elide each line separately and take the overall width from metrics.size(), which respects line breaks. If the frame is too narrow even for the ellipsis, elidedText() can return an empty string, and then no label appears. I accept that, because a few clipped pixels tell the user nothing either.

A test should draw into an image that is wider than the frame on both sides, with a label much wider than the frame, and check that the pixels to the left and right stay untouched. It should allow about one pixel of tolerance, since glyph shapes and antialiasing can reach slightly beyond the measured width. A second case should confirm that a short label is drawn exactly where centring in labelArea() puts it. The existing expectations for the area functions remain valid, because their return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Draws one segment as an image with a label below it, inside a frame given by the caller. The
  * area functions cut the frame into whole-pixel parts, and drawSegment() fills them, with the
- * selection and the window's activity deciding the look. The painter's font, pen and smoothing
- * hint stay changed afterwards, so a caller who needs the old ones must save and restore them.
+ * selection and the window's activity deciding the look. The label is kept between the left and
+ * right edges of the frame: it is moved left where it would cross the right edge, and shortened
+ * with an ellipsis where it is wider than the frame. The painter's font, pen and smoothing hint
+ * stay changed afterwards, so a caller who needs the old ones must save and restore them.
  */
 #include "controls/localize/QXDMBorderlessSegmentedCell.h"
 
@@ -11,8 +13,10 @@
 #include "localisation/QXLocalizationDictionary.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
@@ -22,6 +26,26 @@
 QRectF floored(const QRectF &frame)
 {
     return QRectF(std::floor(frame.x()), std::floor(frame.y()), std::floor(frame.width()), std::floor(frame.height()));
+}
+
+// The label as it is shown in `width`: each line that is wider keeps its beginning and ends in an
+// ellipsis.
+QString fittedLabel(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label area, moved left by whole pixels as far as centred text of `textWidth` would cross the
+// right edge of the frame. Text no wider than the frame moves by 5 at most, so it does not cross
+// the left edge instead.
+QRectF labelTextArea(const QRectF &frame, double textWidth)
+{
+    const QRectF area = labelArea(frame);
+    const double overhang = area.center().x() + textWidth / 2 - floored(frame).right();
+    return overhang > 0 ? area.translated(-std::ceil(overhang), 0) : area;
 }
 } // namespace
 
@@ -38,6 +62,8 @@
 {
     const QRectF f = floored(frame);
     const double third = std::floor(f.height() / 3);
+    // As wide as the frame but starting 5 further right, so the area ends 5 past the frame;
+    // drawSegment() makes up for that when the text needs the room.
     return QRectF(f.x() + 5, f.y() + third + 22, f.width(), third);
 }
 
@@ -70,7 +96,11 @@
     if (!selected)
         color.setAlphaF(0.55); // the secondary label colour
     painter.setPen(color);
-    painter.drawText(labelArea(frame), Qt::AlignHCenter | Qt::AlignTop, text);
+    // Measured with the painter's font, which may complete `font` with attributes of the device's.
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = fittedLabel(text, metrics, floored(frame).width());
+    const QRectF area = labelTextArea(frame, metrics.size(0, shown).width());
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // Tells whether a window should look active, which is wider than having the keyboard. Without a
